The SDL kit can show each back-buffer pixel as a square of up to four by four window pixels, but the kit tests compare the window with the back buffer only at one to one. The enlarged window is painted by a separate copy of the frame, so a mistake there would go unnoticed. Please cover zooms 2, 3 and 4. The tests should show that the title frame is enlarged exactly, that a new frame fully replaces the previous one up to the window's edges, and that presenting after the window has closed is harmless. The existing one-to-one check must stay as strict as it is.

The title-frame test captures the window after PresentFrame and requires it to be exactly kScreenWidth by kScreenHeight. It then compares every window pixel with the back-buffer pixel at the same coordinates. That is a strong check, but it only describes a window in which one back-buffer pixel becomes one window pixel.

The kit also has SetZoom, which takes 1 to 4, and its contract says that each back-buffer pixel is then shown as a square of that many pixels on a side. The same contract says a zoomed frame is copied into the window by the kit's own nearest-neighbour loop instead of being drawn there. So the unzoomed test says little about the zoomed path. A row skipped at the bottom, or a stride computed from the wrong width, could exist there while the title-frame test stays green.

The comparison itself generalises easily. A window pixel (x, y) at a given zoom must equal the back-buffer pixel (x / zoom, y / zoom) with integer division. At zoom 3 the window is 2400 by 900, and its pixel (1205, 601) has to match back-buffer pixel (401, 200). The present loop would look up (1205, 601) in the back buffer itself, which lies outside an 800 by 300 canvas. It therefore cannot be reused as it stands, and the size assertions above it would stop the test first anyway.

I therefore move the loop into a helper, CountDiffering, which takes the zoom as an argument, and the title-frame test calls it with zoom 1. Division by 1 leaves the coordinates alone, so that test compares the same pairs as before and still expects zero differences. The mask that ignores the top byte moves along with it: 0xFF123456 against 0x00123456 is still no difference, while 0x123457 against 0x123456 is still one. The comment about the fatal size checks speaks of loops that index the back buffer, so I reword it to name the comparison instead.

For the zoomed cases I want a fixture of their own. The zoom has to be set before Initialise, and the SdlKitTest fixture hands each test a kit that is already started. Ending that kit inside a test and starting it again would also exercise restarting, which is a different question and would muddy a failure. Deriving from SdlKitTest and calling SetZoom before its SetUp keeps the start-up code in one place. A fatal failure in the base SetUp still skips the test body, because the test framework checks for it after the derived SetUp returns.

The zoom is a natural test parameter, since each value then runs with a fresh kit and is reported separately. The range goes from 2 to kMaxZoom, which is 4, so it follows the constant if the limit ever moves. I leave out 1, because the title-frame test already covers it. A loop over zooms inside one test would need several kits in one body and would blur which zoom went wrong.

The fixture also holds the shared check: the captured window must be the screen size times the zoom in both directions, and CountDiffering must give zero. The size checks have to be fatal, because a larger capture would send the lookup outside the canvas. A capture with no pixels would give a count of zero by itself, so the size checks also keep a missing window from passing as a match.

The first zoomed test draws the title scene, because glyph edges contain many neighbouring pixels of different colours and show any smoothing or shift. Two blank pictures would also match, so it first asks that the back buffer holds more than 1000 magenta pixels in the first line's region. That is the same threshold the unzoomed test uses for the captured window, which there equals the back buffer.

The second zoomed test targets stale pixels and edges. It paints the canvas white and draws a small red box, first at the top left, then near the middle, then touching the bottom right corner, and it presents and compares each time. The last box starts at (793, 295), so at zoom 4 its pixels begin at (3172, 1180) and reach the last row and column, 1199 and 3199. A copy that stops one row short leaves the last row without red and fails. A copy that leaves the earlier box in the window fails as well. I also check that a pixel inside the box is not white in the back buffer, so that the comparison has something to find.

The last case is closing. The kit promises that PresentFrame does nothing once the window is closed, but a zoomed frame has a copy step that could still write into a window surface that is gone. Pushing SDL_QUIT, pumping until kFailed is returned and then presenting once more exercises that, and CaptureWindow must come back empty. I use a pushed event instead of SIGTERM because how the quit arrives does not matter here. I do not add a zoomed pointer check, because it depends on how the kit treats synthetic mouse events, and that still has to be checked separately.

@@ -84,6 +84,21 @@
   return image;
 }
 
+// How many pixels of `shown` differ from the canvas pixel they stand for, when each canvas pixel is
+// shown as a square of zoom x zoom. `shown` must be exactly `zoom` times the canvas in both
+// directions.
+int CountDiffering(const RgbaImage& shown, const Canvas& drawn, int zoom) {
+  int differing = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    // The mask drops the top byte, so only colour counts: 0xFF123456 against 0x00123456 XORs to
+    // 0xFF000000, which masks to 0 and is not a difference.
+    for (int x = 0; x < shown.width; ++x) {
+      differing += (shown.At(x, y) ^ drawn.At(x / zoom, y / zoom)) & 0xFFFFFF ? 1 : 0;
+    }
+  }
+  return differing;
+}
+
 // Each test gets its own kit, already started in a window. A fatal failure in SetUp skips the test
 // body but still runs TearDown, so End is also called after a start that failed.
 class SdlKitTest : public ::testing::Test {
@@ -109,6 +124,25 @@
   ProbeKit kit;
 };
 
+// The same kit in an enlarged window; the parameter is the zoom.
+class ZoomedSdlKitTest : public SdlKitTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // The zoom has to be set before the kit starts.
+    kit.SetZoom(GetParam());
+    SdlKitTest::SetUp();
+  }
+
+  void ExpectWindowShowsBackBuffer() {
+    const RgbaImage shown = kit.CaptureWindow();
+    ASSERT_EQ(shown.width, kScreenWidth * GetParam());
+    ASSERT_EQ(shown.height, kScreenHeight * GetParam());
+    EXPECT_EQ(CountDiffering(shown, kit.BackBuffer(), GetParam()), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedSdlKitTest, ::testing::Range(2, kMaxZoom + 1));
+
 TEST_F(SdlKitTest, TitleFrameShowsBothLinesOnWhiteInTheWindow) {
   ViewerState state;
   state.TitleFont = kit.CreateFont(TitleFontSpec());
@@ -118,17 +152,11 @@
   kit.PresentFrame();
 
   const RgbaImage shown = kit.CaptureWindow();
-  // The sizes are fatal checks because the loops below use the captured image's coordinates to
+  // The sizes are fatal checks because the comparison uses the captured image's coordinates to
   // index the back buffer as well.
   ASSERT_EQ(shown.width, kScreenWidth);
   ASSERT_EQ(shown.height, kScreenHeight);
-  int differing = 0;
-  for (int y = 0; y < shown.height; ++y) {
-    // The mask drops the top byte, so only colour counts: 0xFF123456 against 0x00123456 XORs to
-    // 0xFF000000, which masks to 0 and is not a difference.
-    for (int x = 0; x < shown.width; ++x) differing += (shown.At(x, y) ^ kit.BackBuffer().At(x, y)) & 0xFFFFFF ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0) << "the window must show exactly the back buffer";
+  EXPECT_EQ(CountDiffering(shown, kit.BackBuffer(), 1), 0) << "the window must show exactly the back buffer";
 
   // Each line is checked for its own colour and for the absence of the other's, so swapped colours
   // or swapped positions fail as surely as missing text.
@@ -146,6 +174,32 @@
     }
   }
   EXPECT_EQ(strayInk, 0) << "everything but the two lines is white";
+}
+
+TEST_P(ZoomedSdlKitTest, TitleFrameIsEnlargedExactly) {
+  ViewerState state;
+  state.TitleFont = kit.CreateFont(TitleFontSpec());
+  ASSERT_NE(state.TitleFont, kFailed) << kit.LastError();
+  kit.ClearScreen();
+  RunTitleScene(kit, state);
+  kit.PresentFrame();
+  // Two blank pictures would match as well, so the text must be there first.
+  EXPECT_GT(CountIn(ToImage(kit.BackBuffer()), kFirstLine, IsMagentaInk), 1000);
+  ExpectWindowShowsBackBuffer();
+}
+
+TEST_P(ZoomedSdlKitTest, NewFrameReplacesTheOneBeforeUpToTheEdges) {
+  struct Corner {
+    int x, y;
+  };
+  // A 7 x 5 box at the top left, near the middle, and touching the bottom right corner.
+  for (const Corner& box : {Corner{0, 0}, Corner{401, 150}, Corner{kScreenWidth - 7, kScreenHeight - 5}}) {
+    kit.FillBox(0, 0, kScreenWidth, kScreenHeight, kit.MakeColour(255, 255, 255), true);
+    kit.FillBox(box.x, box.y, box.x + 7, box.y + 5, kit.MakeColour(255, 0, 0), true);
+    kit.PresentFrame();
+    EXPECT_FALSE(IsWhite(kit.BackBuffer().At(box.x + 3, box.y + 2)));
+    ExpectWindowShowsBackBuffer();
+  }
 }
 
 TEST_F(SdlKitTest, SteadyTitleFramesAllocateNothing) {
@@ -628,6 +682,17 @@
   kit.WaitForKey();  // returns at once: the pump reports the end
 }
 
+// An enlarged frame is copied into the window, and there must be no copy once the window is gone.
+TEST_P(ZoomedSdlKitTest, PresentingAfterTheWindowClosedIsHarmless) {
+  kit.PresentFrame();
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  EXPECT_EQ(kit.PumpMessages(), kFailed);
+  kit.PresentFrame();
+  EXPECT_EQ(kit.CaptureWindow().pixels.size(), 0u) << "the window is gone";
+}
+
 TEST_F(SdlKitTest, SecondKitIsRefusedWhileTheFirstRuns) {
   SdlKit second;
   EXPECT_EQ(second.Initialise(), kFailed);
